In the block dump renderer, facts that belong together are written down twice. Each table has a list of column numbers and a separate list of column layouts, and for the value table these lists sit in different functions. Members that lose their text line in some cases, such as the path, the time stamp, the counts and the fault, are spelled out once per case. A maintainer who updates one copy and misses the other gets misaligned text or a differing JSON member. Please restructure this so that each such column and member is stated once. Both the text listing and the JSON document must come out exactly as today.

The renderer makes two documents from one series of Printer calls. A field call without a label reaches JSON alone, and a field call with a label also gives a text line. That design is sound, but the code around it keeps several pairs of facts in step by hand. I want to remove those pairs and leave the output as it is.

The tables are the clearest case. In printPages, the enum `Index, Password, Name` stands beside a `table.columns` list with the headers "index", "password" and "name". The enum gives each cell its column number, and the list gives each column its header and width. Nothing connects the two except their order, so swapping two entries in one list would put cells under the wrong headers, and the compiler would accept it.

The value table is worse, because its two lists are in different functions. printValue declares the enum with seven names from `Offset` to `Value`, while printValues builds the seven column layouts. Somebody who inserts a column in printValues has no reminder that printValue numbers the columns too. Every cell behind the new column would then move one place to the left of its header.

The second kind of pair is the member that sometimes has no text line. The path is passed in one of two calls depending on `textconv`, and so is the time stamp. The section length, the page count and the value count each have a labelled and an unlabelled call as well, and the fault has three branches. In each of these places the JSON key is typed at least twice. A misspelt key in the rarer branch would change the JSON document in that case alone, which is easy to overlook.

For the columns, I let the declaration of a column hand out its number. A small base struct, `TableColumns`, holds a `TableLayout` and has an `add` function that appends a column and returns its position. `PageColumns` and `ValueColumns` then declare one int member per column, each initialised by `add`. C++ runs member initialisers in declaration order, after the base is constructed, so the first member gets 0 and the next gets 1. The number and the layout come from the same line and cannot disagree.

I considered giving each column a function that prints its cell, so that a row would be a loop over the columns. That does not suit the page table. Its JSON members come in the order index, name, passwordEnabled, while its text columns are index, password, name. A loop in column order would reorder the JSON members, and I would need a second order to prevent that. Keeping explicit cell calls with named column numbers preserves both orders without extra machinery.

For the fields, I add `shownField`, which takes a `shown` flag with the key, value, label and text, and picks the labelled or unlabelled call. Three members also have a blank line before them in the text when they are labelled: the page count, the value count and the fault. `partField` writes that blank line under the same flag and then calls `shownField`. Each affected member is then one call with one key, and the condition for its text line is an argument that can be read directly.

Whether a value is null and whether it has a label are separate questions, and I keep them separate. For the page count and the section length the two coincide, since an unread value is both null and unlabelled. For the value count they do not: `count` depends on `valueCountRead`, while the label depends on `listed`. A block can therefore have a value count that only JSON shows. For that reason the helper does not derive null from `shown`.

The fault shows the same distinction. With `listing.size` 0 and a non-empty fault, the present code takes the middle branch and passes the fault without a label. In the new call, `shown` is false because `empty` is true, and the value is still the fault string, so JSON receives it and the text has neither a blank line nor a label. With a size of 100 and the same fault, `shown` is true, and the blank line and the "fault" line appear as now. With no fault, the value is null and nothing reaches the text.

Some present calls leave out the text argument and rely on the overload that uses `value.text()`. My helpers always take the text, so I have to pass the equivalent. For the path and the fault this is the string itself. For the page count it is `QString::number(c.pageCount)`, which matches because FieldValue shows a number in decimal. A page count of 3 therefore gives the text "3" under both forms.

The page column of the value table needs attention because its width depends on the data. At present `pageWidth` starts at 10 and grows to the longest page name. I put the 10 in the declaration of the column and let `pageWidth` be a reference to that column's width, so the loop widens the layout directly. With names of 5 and 14 characters, the width is 14 before and after; with a single name of 5 characters it remains 10. The reference is safe, since no column is appended after it is taken. The column's `fit` option is no substitute, because it widens to the cells in the table and would ignore a long name that no value uses.

As an example for the page table, take an entry with index 0, name "USER1" and `passwordFlag` 2. Today it gives 0 in column 0, "USER1" in column 2 and "enabled" in column 1, with `passwordEnabled` true in JSON. Under the new declarations, `columns.index` is 0, `columns.password` is 1 and `columns.name` is 2, so the three calls carry the same arguments in the same order.

There is one small cost. The text argument is now built even when it is not shown, so under `textconv` the date form of the stamp is computed and dropped. For an unread section, `byteText` produces "0 bytes" that nobody prints. These are a few short strings per listing and have no side effects, so I accept them in exchange for having one call per member.

A test should render the same listing through both printers and compare the whole output, since the goal is that nothing moves. The useful cases are a sound block with two pages, one of them with a password and a name longer than 10 characters; the same block under `textconv`; an empty block with its fault; a block whose page count was not read; and a block whose value walk stops at a fault. Together they reach both sides of each flag and every column number. The signature of renderDump does not change, so the dump command needs no adjustment.

@@ -56,6 +56,54 @@
         .arg(bytes, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
+// A member that JSON always has and that gets its line in the text only when `shown`.
+void shownField(Printer &p, bool shown, const char *key, const FieldValue &value,
+                const QString &label, const QString &text)
+{
+    if (shown)
+        p.field(key, value, label, text);
+    else
+        p.field(key, value);
+}
+
+// The same for a member that opens a new part of the text: a blank line goes before its line.
+void partField(Printer &p, bool shown, const char *key, const FieldValue &value,
+               const QString &label, const QString &text)
+{
+    if (shown)
+        p.textLine(QString());
+    shownField(p, shown, key, value, label, text);
+}
+
+// The columns of a table. add() appends a column to the layout and returns its number, so a member
+// initialised with add() is the number of the column that its own line lays out. The members are
+// initialised in the order of their declaration, which is the order of the columns in the text.
+struct TableColumns {
+    TableLayout layout;
+
+    int add(const QString &header, int width = 0, TableColumn::Align align = TableColumn::Left)
+    {
+        layout.columns.append(TableColumn{header, width, align});
+        return int(layout.columns.size()) - 1;
+    }
+};
+
+struct PageColumns : TableColumns {
+    int index = add(QStringLiteral("index"), 5, TableColumn::Right);
+    int password = add(QStringLiteral("password"), 8);
+    int name = add(QStringLiteral("name"));
+};
+
+struct ValueColumns : TableColumns {
+    int offset = add(QStringLiteral("offset"), 6, TableColumn::Right);
+    int address = add(QStringLiteral("address"), 8);
+    int width = add(QStringLiteral("width"), 5);
+    int tag = add(QStringLiteral("tag"), 27);
+    int line = add(QStringLiteral("line"), 4);
+    int page = add(QStringLiteral("page"), 10); // widened to the longest page name
+    int value = add(QStringLiteral("value"));
+};
+
 void printHeader(Printer &p, bool textconv, const blockreader::BlockContents &c)
 {
     // A header that was never read shows as a single null field, with none of its members.
@@ -68,10 +116,8 @@
     p.field("blockLength", static_cast<qint64>(c.blockLength), QStringLiteral("block length"));
     // Under textconv the stamp stays in the JSON but gets no label or date form, because the stamp
     // changes with every compile.
-    if (textconv)
-        p.field("timeStamp", hex(c.stamp));
-    else
-        p.field("timeStamp", hex(c.stamp), QStringLiteral("time stamp"), stampText(c.stamp));
+    shownField(p, !textconv, "timeStamp", hex(c.stamp), QStringLiteral("time stamp"),
+               stampText(c.stamp));
     p.field("sectionLength", static_cast<qint64>(c.sectionLength),
             QStringLiteral("section length"));
     p.field("imageLength", static_cast<qint64>(c.imageLength), QStringLiteral("image length"));
@@ -101,11 +147,9 @@
     p.field("sizeHint", static_cast<int>(c.sizeHint), QStringLiteral("size hint"));
     p.field("compressedLength", c.compressedLength, QStringLiteral("compressed"),
             byteText(c.compressedLength));
-    if (c.sectionRead)
-        p.field("length", c.section.size(), QStringLiteral("page section"),
-                byteText(c.section.size()));
-    else
-        p.field("length", FieldValue());
+    shownField(p, c.sectionRead, "length",
+               c.sectionRead ? FieldValue(c.section.size()) : FieldValue(),
+               QStringLiteral("page section"), byteText(c.section.size()));
     p.endObject();
 }
 
@@ -114,39 +158,32 @@
 {
     // The blank line separates the page count from the part above it in the text. An unread count
     // becomes an unlabelled null field instead.
-    if (c.pageCountRead) {
-        p.textLine(QString());
-        p.field("pageCount", c.pageCount, QStringLiteral("pages"));
-    } else {
-        p.field("pageCount", FieldValue());
-    }
-    // Each cell names its column through this enum, and the name cell is passed before the
-    // password cell, so the enum, not the order of the calls, decides each cell's column.
-    enum { Index, Password, Name };
-    TableLayout table;
-    table.columns = {{QStringLiteral("index"), 5, TableColumn::Right},
-                     {QStringLiteral("password"), 8},
-                     {QStringLiteral("name")}};
+    partField(p, c.pageCountRead, "pageCount",
+              c.pageCountRead ? FieldValue(c.pageCount) : FieldValue(), QStringLiteral("pages"),
+              QString::number(c.pageCount));
+    // The name cell is passed before the password cell, which is the order of the JSON members;
+    // the column numbers, not the order of the calls, place the cells in the text.
+    PageColumns columns;
     // The table text appears only when the count was read and at least one page exists; the loop
     // below runs either way.
-    table.textShown = c.pageCountRead && !c.pages.isEmpty();
-    p.beginTable("pages", table);
+    columns.layout.textShown = c.pageCountRead && !c.pages.isEmpty();
+    p.beginTable("pages", columns.layout);
     for (const blockreader::PageTableEntry &page : c.pages) {
         p.beginRow();
-        p.cell(Index, "index", static_cast<int>(page.pageIndex));
-        p.cell(Name, "name", QString::fromLocal8Bit(page.name));
+        p.cell(columns.index, "index", static_cast<int>(page.pageIndex));
+        p.cell(columns.name, "name", QString::fromLocal8Bit(page.name));
         const bool password = page.passwordFlag != 0;
         // The JSON gets the boolean, and the text shows "enabled" or "none".
-        p.cell(Password, "passwordEnabled", password,
+        p.cell(columns.password, "passwordEnabled", password,
                password ? QStringLiteral("enabled") : QStringLiteral("none"));
         p.endRow();
     }
     p.endTable();
 }
 
-void printValue(Printer &p, const DumpListing &listing, const blockreader::ValueDescriptor &d)
-{
-    enum { Offset, Address, Width, Tag, Line, Page, Value };
+void printValue(Printer &p, const ValueColumns &columns, const DumpListing &listing,
+                const blockreader::ValueDescriptor &d)
+{
     const auto *image = reinterpret_cast<const uchar *>(listing.contents.image.constData());
     const QString address =
         QLatin1String(valueformatter::addressPrefix(d.tag)) + QString::number(d.address);
@@ -155,21 +192,21 @@
     p.beginRow();
     // The offset is relative to the whole block: the start of the descriptor stream plus the
     // position within it.
-    p.cell(Offset, "offset", listing.contents.descriptorOffset + d.streamOffset);
+    p.cell(columns.offset, "offset", listing.contents.descriptorOffset + d.streamOffset);
     // The raw address, tag and page index are given as fields with no column, next to the cells
     // that show their formatted forms.
     p.field("address", d.address);
-    p.cell(Address, "addressText", address);
-    p.cell(Width, "width", d.width);
+    p.cell(columns.address, "addressText", address);
+    p.cell(columns.width, "width", d.width);
     p.field("tag", static_cast<int>(d.tag));
     // In the text the tag is right-aligned to two places, followed by its meaning; for example,
     // tag 7 becomes " 7" and then the meaning.
-    p.cell(Tag, "form", meaning, QStringLiteral("%1 %2").arg(d.tag, 2).arg(meaning));
-    p.cell(Line, "continuation", continuation,
+    p.cell(columns.tag, "form", meaning, QStringLiteral("%1 %2").arg(d.tag, 2).arg(meaning));
+    p.cell(columns.line, "continuation", continuation,
            continuation ? QStringLiteral("cont") : QStringLiteral("new"));
     p.field("pageIndex", static_cast<int>(d.pageIndex));
-    p.cell(Page, "page", listing.pageNames.value(d.pageIndex));
-    p.cell(Value, "text", valueformatter::valueText(d.tag, image + d.address, d.width));
+    p.cell(columns.page, "page", listing.pageNames.value(d.pageIndex));
+    p.cell(columns.value, "text", valueformatter::valueText(d.tag, image + d.address, d.width));
     p.endRow();
 }
 
@@ -182,33 +219,22 @@
     const bool listed = listing.sound && listing.size > 0;
     const FieldValue count =
         c.valueCountRead ? FieldValue(static_cast<qint64>(c.valueCount)) : FieldValue();
-    if (listed) {
-        p.textLine(QString());
-        p.field("valueCount", count, QStringLiteral("values"), QString::number(c.valueCount));
-    } else {
-        p.field("valueCount", count);
-    }
+    partField(p, listed, "valueCount", count, QStringLiteral("values"),
+              QString::number(c.valueCount));
+    ValueColumns columns;
     // The page column is as wide as the longest name, so that long names or
     // names with blanks keep the value column aligned.
-    int pageWidth = 10;
+    int &pageWidth = columns.layout.columns[columns.page].width;
     // The width is at least 10; for example, a page named with 14 characters widens the column to
     // 14.
     for (const blockreader::PageTableEntry &page : c.pages)
         pageWidth = std::max(pageWidth, int(QString::fromLocal8Bit(page.name).size()));
-    TableLayout table;
-    table.columns = {{QStringLiteral("offset"), 6, TableColumn::Right},
-                     {QStringLiteral("address"), 8},
-                     {QStringLiteral("width"), 5},
-                     {QStringLiteral("tag"), 27},
-                     {QStringLiteral("line"), 4},
-                     {QStringLiteral("page"), pageWidth},
-                     {QStringLiteral("value")}};
     // The value table's text is hidden for a block that is not listed or has a zero count, while
     // the rows are still passed on.
-    table.textShown = listed && c.valueCount != 0;
-    p.beginTable("values", table);
+    columns.layout.textShown = listed && c.valueCount != 0;
+    p.beginTable("values", columns.layout);
     for (const blockreader::ValueDescriptor &d : listing.values)
-        printValue(p, listing, d);
+        printValue(p, columns, listing, d);
     p.endTable();
 }
 
@@ -219,10 +245,7 @@
     const bool empty = listing.size == 0;
     p.setLabelLayout(16, QStringLiteral(" "));
     p.beginObject();
-    if (textconv)
-        p.field("path", path);
-    else
-        p.field("path", path, QStringLiteral("block"));
+    shownField(p, !textconv, "path", path, QStringLiteral("block"), path);
     // An empty block gets an explaining size text in place of "0 bytes".
     p.field("size", listing.size, QStringLiteral("size"),
             empty ? QStringLiteral("0 bytes (empty block: 'initdat decompile' refuses it; a "
@@ -235,16 +258,11 @@
     printValues(p, listing);
     // An empty block is listed without its fault, which goes to standard
     // error only: a truncated copy must not look like a block.
-    if (listing.fault.isEmpty()) {
-        p.field("fault", FieldValue());
-    } else if (empty) {
-        p.field("fault", listing.fault);
-    } else {
-        // Any other fault closes the listing after a blank line, labelled so that it stands out in
-        // the text.
-        p.textLine(QString());
-        p.field("fault", listing.fault, QStringLiteral("fault"));
-    }
+    // Any other fault closes the listing after a blank line, labelled so that it stands out in
+    // the text.
+    const bool faulty = !listing.fault.isEmpty();
+    partField(p, faulty && !empty, "fault", faulty ? FieldValue(listing.fault) : FieldValue(),
+              QStringLiteral("fault"), listing.fault);
     p.endObject();
 }
 
